The script runner's tests pin down marks and quit requests, but two other parts of its behaviour have no check here. One is how long each frame is, both before and after a `dt` command and during a `wait`. The other is that a failed expectation stops the script at once and names its line. Benchmarks and scripted runs rest on both, so a regression would pass unnoticed. Please cover them. Also check that a headless run of several frames draws only the frame a mark asks for, and that an expectation placed after a quit request is never evaluated.

`ScriptRunnerTest` is an empty fixture today, so a test that wants to run a script builds its own `ScriptRunner` with a frame callback. In the mark test that callback only steps the engine by the `dt` it receives and keeps no record of it. The quit test checks a frame count of 5 and nothing about the length of those frames. A runner that ignored the `dt` command, or applied it one frame late, would therefore satisfy both tests.

The second gap concerns `ScriptFailure`. The runner's contract says that `run` throws it at the first failed expectation, with a message of the form "script:LINE: expected ..., got ...". That message is what a person reads when a scripted run breaks, and the line number in it is the useful part. It is worth checking the line and also that no later command gets a frame.

Both gaps need the same observation, namely which frames ran and how long each was. I put that into the fixture as `runScript`, which clears `dts_`, starts a runner at `kDt`, and records every `dt` before it steps the engine. Recording before the step means a frame is counted even if the step itself throws. Clearing at the start lets one test run several scripts without the counts adding up.

The mark test can use the helper directly. It fills `engine_` itself with a counting renderer, and `engine()` hands back an existing engine instead of making a new one, so `runScript` drives the right one. The starting frame length is still a sixtieth of a second. The quit test keeps its own callback, because it has to call `quit()` in the middle of the run. Giving the helper an extra hook for that single caller would cost more than it saves.

For frame lengths I take the script "frames 2", "dt 0.5", "frames 1", "wait 2", "dt 0.25", "wait 1". The new test expects two frames of `kDt`, then five of 0.5 (one from `frames` and four from the two-second wait), then four of 0.25. That makes eleven values in order, so a late or ignored `dt` shows up as a wrong entry rather than only a wrong total. Under the present fixture the same script would run, but nothing would hold its frame lengths to compare.

The choice of 0.5 and 0.25 is deliberate. Both are exact in binary floating point, and they divide the waits evenly, so the expected counts do not depend on how the runner rounds a wait that is not a whole number of frames. With 1/60 and a long wait, the test would pin a rounding rule that I have no reason to fix here. I also compare with `kDt` itself instead of a decimal, since the runner should hand its value through unchanged.

For expectations I use `expect log`, because the test controls the log completely: one `Log::info` call makes the expectation hold, and a line that nobody writes makes it fail. With "frames 2", "expect log script began", "frames 3" the run should reach five frames. With "expect log never written" in the middle it should stop at two and throw a message starting with "script:2: expected ". I check only that prefix, since the wording after it can change without harm. The `FAIL()` inside the `try` catches a runner that carries on without throwing.

The quit test can become stricter at almost no cost. Its script now ends in "frames 10", which shows that no further frames run, but a command that needs no frame could still be carried out after the quit. Adding "expect log never written" after it closes that hole. If the runner went on to evaluate it, a `ScriptFailure` would escape and fail the test, while a run that ends at the fifth frame never gets there.

The mark table gets one more headless case, "frames 3" before the mark, again expecting one present and one clear. The present headless case has a single frame before the mark, so it says little about whether undrawn frames pile up or are drawn late. An engine without `renderEveryFrame` draws only when asked, so the count should not depend on how many frames went by. I leave out a windowed equivalent, because its result depends on when the engine considers a frame unchanged, which is probably better tested with the engine itself.

@@ -6,7 +6,24 @@
 namespace platform {
 namespace {
 
-class ScriptRunnerTest : public testing::EngineFixture {};
+class ScriptRunnerTest : public testing::EngineFixture {
+  protected:
+    /// Runs `script`, starting with frames of kDt, and notes the length of each frame it runs in dts_.
+    void runScript(const std::string& script) {
+        dts_.clear();
+        ScriptRunner runner(
+            engine(),
+            [&](float dt) {
+                dts_.push_back(dt);
+                engine().step(dt);
+            },
+            kDt);
+        runner.run(parseInputScript(script));
+    }
+
+    static constexpr float kDt = 1.0f / 60;
+    std::vector<float> dts_;
+};
 
 class CountingRenderer : public NullRenderer {
   public:
@@ -25,6 +42,8 @@
         int presents, clears;
     } cases[] = {
         {false, "frames 1\nmark drawn", 1, 1},
+        // Headless frames that no command asks to see are not drawn: only the mark's is.
+        {false, "frames 3\nmark drawn", 1, 1},
         {true, "frames 1\nmark drawn", 1, 1},
         // Before any frame was presented the window has nothing to show: the mark draws it.
         {true, "mark drawn", 1, 1},
@@ -38,10 +57,8 @@
         o.renderEveryFrame = c.window;
         engine_ = std::make_unique<Engine>(o, renderer);
         engine().startScene("empty");
-        ScriptRunner runner(
-            engine(), [&](float dt) { engine().step(dt); }, 1.0f / 60);
         ::testing::internal::CaptureStdout();
-        runner.run(parseInputScript(c.script));
+        runScript(c.script);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "drawn\n") << c.script;
         EXPECT_EQ(renderer.presents, c.presents) << c.window << " " << c.script;
         EXPECT_EQ(renderer.clears, c.clears) << c.window << " " << c.script;
@@ -63,12 +80,40 @@
                     engine().quit();
             },
             1.0f / 60);
-        runner.run(parseInputScript(std::string(script) + "\nframes 10"));
+        // The expectation would throw if the run ever came to it.
+        runner.run(parseInputScript(std::string(script) + "\nframes 10\nexpect log never written"));
         EXPECT_EQ(frames, 5) << script;
         engine_.reset();
         engine().startScene("empty");
     }
 }
 
+// Frames have the runner's own length until a dt command, and the command's from then on; a wait runs as many
+// frames of that length as fill its seconds.
+TEST_F(ScriptRunnerTest, DtSetsTheLengthOfTheFramesAfterIt) {
+    writeAsset("scenes/empty.json", R"({"objects": []})");
+    engine().startScene("empty");
+    runScript("frames 2\ndt 0.5\nframes 1\nwait 2\ndt 0.25\nwait 1");
+    const std::vector<float> expected{kDt,  kDt,  0.5f,  0.5f,  0.5f, 0.5f,
+                                      0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(dts_, expected);
+}
+
+// An expectation that holds lets the script go on; one that fails ends the run there and names its line.
+TEST_F(ScriptRunnerTest, FailedExpectationEndsTheRunAtItsLine) {
+    writeAsset("scenes/empty.json", R"({"objects": []})");
+    engine().startScene("empty");
+    Log::info("script began");
+    runScript("frames 2\nexpect log script began\nframes 3");
+    EXPECT_EQ(dts_.size(), 5u);
+    try {
+        runScript("frames 2\nexpect log never written\nframes 3");
+        FAIL() << "the script went on past its failed expectation";
+    } catch (const ScriptFailure& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("script:2: expected ")) << e.what();
+    }
+    EXPECT_EQ(dts_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
